The tests for the start page, the recent tables and Save All skip several awkward cases. Nothing checks a first start with nothing remembered, or a cancelled Open dialog. Declining to forget a missing table is said to keep it, yet the list is not looked at again afterwards. Also cover a missing table whose file returns, one table opened through two spellings of its path, Clear Recent lasting into the next window, a Save All accepted after a refusal, and Save All over unedited tables. Mistakes there would lose remembered places or overwrite another program's data.

These tests guard what the window remembers between sessions and what Save All writes. Most of the ordinary paths are probably pinned down already, so I look at the places where a test stops just short of the awkward case. The weakest is the question about a missing table in the Open Recent menu, because its comment promises something that the following lines do not check.

In open_recent_menu() the answer false is queued, the entry at index 1 is triggered, and the question's kind and text are compared. Then true is queued and index 1 is triggered again without the menu being filled in between. The present comment says so itself: index 1 is still first.txt because the menu is not filled again. The second trigger therefore works on the entries from before the refusal.

Take a window that drops first.txt even when the answer is No. Under the present lines the first trigger records the question and the entry disappears from the stored list. The old action still stands at index 1, so the second trigger can ask again, and the answer Yes forgets what was already gone. The refilled menu then looks exactly as it would in a correct window. With the new lines the menu is filled directly after the refusal, and such a window shows three entries where four are expected, so the test fails at the right place.

Once the menu is refilled, I also compare the settings with both paths, second.txt before first.txt. The menu alone could be right while the stored list is wrong, and the stored list is what the next start reads. The comment about index 1 has to change too, since the menu is now filled again and the entry keeps its index because it was kept.

The stored value needs care with first.txt, because its file has been removed by then. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so computing the expectation from the file would compare against nothing useful. The scratch directory does exist, so I take its canonical path and append the names to it. A small helper does this for a list of names, and another reads recent_files through a fresh ConfigManager, which parses the file at every read.

The start page test clicks Open with an empty answer and checks only that the question was asked. The comment there admits as much. A cancelled dialog should also leave the page where it was, so I check that there is no tab and that the page is still visible. This window has opened nothing yet in a new scratch directory, so it is also the right moment to check an empty memory: no place buttons, and a recent menu with one disabled entry. The end of open_recent_menu() already expects that same menu after Clear Recent.

Clear Recent is checked only in the window where it is triggered. If the list were emptied in memory and left in the settings, the present lines would pass and the tables would return at the next start. I check that the stored value is empty and that a new window has no place buttons. I use empty() on the JSON value and not a comparison with an empty array, because empty() also holds for null, and the test has no reason to fix which of the two is stored.

A missing table can come back, for instance when a drive is mounted again or a file is restored. I give this its own test, which writes recent_files into the settings before the window exists. The page must then show back.txt as missing and disabled, with its Forget button beside it, and the menu must say missing as well. After the file is written, filling the menu again has to give a plain "&1 back.txt", and triggering it has to open the table without the question about forgetting.

That test also looks at the page after the tab is closed. One button must remain and it must be enabled, so the Forget button has to go along with the missing state. I wait for the count because the buttons of the earlier page may be deleted a little later. The stored list must still hold one path, which shows that opening the returned file does not add a second entry beside the old one.

The same concern applies to a table reached through another spelling of its path. I open first.txt and second.txt, close both, and open first.txt again through "mod/../first.txt", with the folder mod created so that the path resolves. The right result is two entries with first.txt in front. A window that stored the path as given would show three. I close the tabs first so that the table is really opened again, because what happens to the order when the table is still open in a tab is a separate question that I do not want to settle here.

In save_all() the last check is the status message after the second Save All. For the row that keeps the changed file it reads "Saved 0 of 1 tables with unsaved changes.", but the file's content is not read again at that point. With nothing queued the scripted prompter answers No, so b.txt must still hold 9. In the overwriting row it must still hold 3. I compare the bytes in both rows, since the message by itself does not prove what is on disk.

The refusal should also not be final. In the row that refused, I queue true and trigger Save All once more: b.txt must then hold 3 and must not be modified any longer. I do not compare the message of that save, because no check tells me how it words a single table. One more Save All must say "No table has unsaved changes.", which is the text already expected when nothing is left to save.

The last case is Save All when no table has been edited, while another program has written 9 into b.txt. The right behaviour is to leave both files alone and ask nothing. I do not wait for the window to notice the outside change, because the result must be the same either way: a needless save shows up as changed bytes or as a recorded question. The message must again be the one for no unsaved changes.

I considered covering a remembered folder that has disappeared as well, but I have no firm expectation of how the page and the menu word it, and a guessed text would make a poor check. The same goes for malformed values in the settings. All the other expectations rest on texts and results that the tests already rely on or that follow from the documented behaviour of the window, so they should hold for the program as it stands, and the existing checks all stay in force.

@@ -28,9 +28,12 @@
     void start_page_follows_the_tabs();
     void recent_tables_one_click_away();
     void open_recent_menu();
+    void missing_table_comes_back();
+    void one_entry_per_table();
     void recent_folder_is_searched();
     void save_all_data();
     void save_all();
+    void save_all_without_edits();
 
 private:
     EditorWindow &window() { return *fixture_->window; }
@@ -41,6 +44,10 @@
     /** The start page's buttons for remembered places, by text. */
     QList<QPushButton *> place_buttons();
     QMenu *recent_menu() { return window().findChild<QMenu *>(u"recentMenu"_s); }
+    /** The recent tables as the settings file holds them now, read apart from the window. */
+    static ordered_json stored_tables() { return ConfigManager().get_setting(u"recent_files"_s); }
+    /** What stored_tables() gives when the files `names` of the scratch directory are remembered. */
+    ordered_json remembered(const QStringList &names) const;
 
     std::unique_ptr<WindowFixture> fixture_;
 };
@@ -70,6 +77,17 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// Only the directory's path is made canonical, not each file's: a file that is gone has no canonical
+// path, yet it may still be remembered.
+ordered_json TestStartAndRecent::remembered(const QStringList &names) const
+{
+    const QDir folder(QFileInfo(fixture_->dir->path()).canonicalFilePath());
+    ordered_json paths = ordered_json::array();
+    for (const QString &name : names)
+        paths.push_back(folder.filePath(name).toStdString());
+    return paths;
 }
 
 void TestStartAndRecent::start_page_follows_the_tabs()
@@ -85,11 +103,19 @@
     auto *open = page.findChild<QPushButton *>(u"startOpen"_s);
     QVERIFY(open);
     QVERIFY(open->text().contains(open_key));
-    // An empty answer makes the dialog pick no file, so the click only proves that the question is
-    // asked.
+    // An empty answer is a cancelled dialog: the question is asked, and the page stays.
     prompter().open_files.enqueue({});
     open->click();
     QCOMPARE(prompter().shown.last().kind, u"open_file_names"_s);
+    QCOMPARE(window().editorTabs->count(), 0);
+    QVERIFY(page.isVisible());
+
+    // Nothing was opened yet, so there is no place to offer, on the page or in the menu.
+    QVERIFY(place_buttons().isEmpty());
+    QVERIFY(recent_menu());
+    emit recent_menu()->aboutToShow();
+    QCOMPARE(recent_menu()->actions().size(), 1);
+    QVERIFY(!recent_menu()->actions().first()->isEnabled());
 
     QVERIFY(fixture_->open_table(u"a.txt"_s, "x\r\n1\r\n"));
     QVERIFY(!page.isVisible());
@@ -159,11 +185,15 @@
 
     // A missing one offers to forget it; declined, it stays.
     prompter().yes_no.enqueue(false);
-    // Index 1 is still first.txt at the second trigger, because the menu is not filled again in
-    // between.
     menu->actions().at(1)->trigger();
     QCOMPARE(prompter().shown.last().kind, u"ask_yes_no"_s);
     QVERIFY(prompter().shown.last().text.startsWith(u"The table “first.txt” can no longer be found"_s));
+    // The menu is filled again here, as the entries from before the answer would not show a loss.
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 4);
+    QCOMPARE(menu->actions().at(1)->text(), u"&2 first.txt — missing"_s);
+    QCOMPARE(stored_tables(), remembered({u"second.txt"_s, u"first.txt"_s}));
+    // Kept, it is still at index 1, and can be forgotten after all.
     prompter().yes_no.enqueue(true);
     menu->actions().at(1)->trigger();
     emit menu->aboutToShow();
@@ -205,6 +235,65 @@
     // With nothing remembered the menu holds a single disabled entry.
     QCOMPARE(recent_menu()->actions().size(), 1);
     QVERIFY(!recent_menu()->actions().first()->isEnabled());
+
+    // They stay forgotten at the next start. empty() holds for an empty list and for no value.
+    QVERIFY(stored_tables().empty());
+    fixture_->make_window();
+    QVERIFY(place_buttons().isEmpty());
+}
+
+// A table may be missing only for a while, as on a drive that is not mounted.
+void TestStartAndRecent::missing_table_comes_back()
+{
+    // Remembered from an earlier session, and gone when the window starts.
+    fixture_->write_settings("{\"recent_files\": " + dumped(remembered({u"back.txt"_s})) + "}");
+    fixture_->make_window();
+    const QList<QPushButton *> buttons = place_buttons();
+    QCOMPARE(buttons.size(), 2); // back.txt and its Forget button
+    QCOMPARE(buttons[0]->text(), u"back.txt   —   missing"_s);
+    QVERIFY(!buttons[0]->isEnabled());
+    emit recent_menu()->aboutToShow();
+    QCOMPARE(recent_menu()->actions().first()->text(), u"&1 back.txt — missing"_s);
+
+    // With the file back, the entry opens it and no longer offers to forget it.
+    fixture_->dir->write(u"back.txt"_s, "x\r\n1\r\n");
+    emit recent_menu()->aboutToShow();
+    QCOMPARE(recent_menu()->actions().first()->text(), u"&1 back.txt"_s);
+    recent_menu()->actions().first()->trigger();
+    QTRY_COMPARE(window().editorTabs->count(), 1);
+    QCOMPARE(QFileInfo(*window().current_file_path).fileName(), u"back.txt"_s);
+    QVERIFY(prompter().summaries().filter(u"ask_yes_no"_s).isEmpty());
+
+    // The page offers it again too, without a Forget button, and it is remembered once.
+    window().close_current_tab();
+    QTRY_COMPARE(place_buttons().size(), 1);
+    QVERIFY(place_buttons().first()->text().startsWith(u"back.txt"_s));
+    QVERIFY(place_buttons().first()->isEnabled());
+    QCOMPARE(stored_tables(), remembered({u"back.txt"_s}));
+}
+
+// A path may name the same file in several ways; the table is still remembered once.
+void TestStartAndRecent::one_entry_per_table()
+{
+    fixture_->make_window();
+    ScratchDir &dir = *fixture_->dir;
+    QVERIFY(fixture_->open_table(u"first.txt"_s, "x\r\n1\r\n"));
+    QVERIFY(fixture_->open_table(u"second.txt"_s, "y\r\n2\r\n"));
+    // Closed first, so that the other spelling opens the table anew.
+    window().close_current_tab();
+    window().close_current_tab();
+
+    // The folder has to exist for the way through it to lead anywhere.
+    QVERIFY(QDir(dir.path()).mkdir(u"mod"_s));
+    window().open_paths({dir.file(u"mod/../first.txt"_s)});
+    QTRY_COMPARE(window().editorTabs->count(), 1);
+    window().close_current_tab();
+
+    // Moved to the front, not added as a third.
+    QTRY_COMPARE(place_buttons().size(), 2);
+    QVERIFY(place_buttons().at(0)->text().startsWith(u"first.txt"_s));
+    QVERIFY(place_buttons().at(1)->text().startsWith(u"second.txt"_s));
+    QCOMPARE(stored_tables(), remembered({u"first.txt"_s, u"second.txt"_s}));
 }
 
 void TestStartAndRecent::recent_folder_is_searched()
@@ -284,6 +373,38 @@
     save_all->trigger();
     QCOMPARE(window().statusBar()->currentMessage(),
              overwrite ? u"No table has unsaved changes."_s : u"Saved 0 of 1 tables with unsaved changes."_s);
+    // With no answer queued the prompter says No, so b.txt is as the first Save All left it.
+    QCOMPARE(read_bytes(dir.file(u"b.txt"_s)),
+             overwrite ? QByteArray("y\r\n3\r\n") : QByteArray("y\r\n9\r\n"));
+
+    // A refusal is not final: answered Yes later, b.txt is written after all.
+    if (!overwrite) {
+        prompter().yes_no.enqueue(true);
+        save_all->trigger();
+        QCOMPARE(read_bytes(dir.file(u"b.txt"_s)), QByteArray("y\r\n3\r\n"));
+        QVERIFY(!window().is_modified(b));
+        save_all->trigger();
+        QCOMPARE(window().statusBar()->currentMessage(), u"No table has unsaved changes."_s);
+    }
+}
+
+// Without an edit there is nothing to save, even where another program changed the file.
+void TestStartAndRecent::save_all_without_edits()
+{
+    fixture_->make_window();
+    ScratchDir &dir = *fixture_->dir;
+    QVERIFY(fixture_->open_table(u"a.txt"_s, "x\r\n1\r\n"));
+    QVERIFY(fixture_->open_table(u"b.txt"_s, "y\r\n1\r\n"));
+    // Not waited for: whether or not the window has noticed the change, it must not write or ask.
+    QVERIFY(write_from_another_process(dir.file(u"b.txt"_s), "y\r\n9\r\n"));
+
+    auto *save_all = find_menu_action(window().menubar->actions().first()->menu(), u"Save A&ll"_s);
+    QVERIFY(save_all);
+    save_all->trigger();
+    QCOMPARE(window().statusBar()->currentMessage(), u"No table has unsaved changes."_s);
+    QVERIFY(prompter().summaries().filter(u"ask_yes_no"_s).isEmpty());
+    QCOMPARE(read_bytes(dir.file(u"a.txt"_s)), QByteArray("x\r\n1\r\n"));
+    QCOMPARE(read_bytes(dir.file(u"b.txt"_s)), QByteArray("y\r\n9\r\n"));
 }
 
 QTEST_MAIN(TestStartAndRecent)
